When a record cannot be read during `pantool table --walk`, the walk blames the index: it says the table has no such record and carries on to the next entry. A read failure should end the walk with status 1, without claiming a missing record or a corrupt B-tree.

The walk sets `reportBadRecord` to 0 so that an index entry pointing at a record outside the table is listed by its number alone and the walk continues. `d4go` documents three outcomes: 0, `r4entry` when it fails quietly with that setting off, or a negative code. The loop only tests for 0, so a negative code lands in the branch that prints "no record %ld in the table". That message is false when the record exists but could not be read. The existing comment also says that a reported error stops every later read, so after one real failure the remaining entries probably each get the same false complaint.

Take a tag whose entries are records 4, 9 and 2, where `d4go` gives 0 for 4 and a negative code for 9 and then 2. Today the output is the full line for 4, then the bare numbers 9 and 2, with a "no record" complaint for both. With the change, the line for 4 is printed, the walk stops at 9 and the status is 1. If `d4go` gives `r4entry` (5) for 9 instead, nothing changes: 9 is listed alone with its complaint, and the walk moves on to 2.

I test for a negative code rather than comparing with `r4entry`, because the layer uses negative values for errors and positive ones for results that are not errors. I add no message of my own, since the layer reports its failures itself. Turning `reportBadRecord` back on would not help, because one stale index entry would then end the whole walk. The bare number of the failed entry is no longer printed, because a number alone is how the walk lists a missing record.

Leaving the loop early has one consequence for the check after it. `rc` is still 0 at that point, which differs from `kTreeEnd`, so the present condition would report a corrupt B-tree. It therefore has to exclude 0 as well. A test should pin down that a missing record still lets the walk continue, and that a failed read gives status 1 with neither the "no record" nor the "corrupt B-tree" text. A damaged memo file may be a practical way to provoke the latter, but that still has to be checked.

@@ -153,13 +153,20 @@
             }
         } else {
             // An entry for a record the table does not have is listed by its number alone and
-            // the walk goes on (reported, it would stop every later read).
+            // the walk goes on (reported, it would stop every later read). A negative code is a
+            // failed read, not a missing record: the table layer has reported it and later reads
+            // would fail too, so the walk ends there.
             code.reportBadRecord = 0;
             int rc = tag4top(*tag);
             for (; rc == 0; rc = tag4skip(*tag)) {
                 const long recNo = long(tag4recNo(*tag));
+                const int readCode = d4go(data, recNo);
+                if (readCode < 0) {
+                    status = 1;
+                    break;
+                }
                 std::string line = std::to_string(recNo);
-                if (d4go(data, recNo) == 0) {
+                if (readCode == 0) {
                     line += '\t' + recordLine(data);
                 } else {
                     std::fprintf(stderr, "pantool: tag %s: no record %ld in the table\n",
@@ -170,8 +177,9 @@
                 std::fprintf(out, "%s\n", line.c_str());
             }
             // tag4skip ends the loop on any non-zero code. kTreeEnd is the normal end of the tag;
-            // any other code is reported as a corrupt tree.
-            if (rc != kTreeEnd) {
+            // any other non-zero code is reported as a corrupt tree. After a failed read rc is
+            // still 0, and the tree is not to blame.
+            if (rc != 0 && rc != kTreeEnd) {
                 std::fprintf(stderr, "pantool: tag %s: corrupt B-tree\n", tagName.c_str());
                 status = 1;
             }
